In the NeXML and trace oracle test, one bad result can stop the whole run instead of failing its own check. A Newick text, a tree, the continuous matrix or a trace file that the program refuses with a RunError ends the test. A matrix row that is missing, cut short or has an unknown OTU id can crash it. Such a result should be reported as an ordinary failure that says what went wrong, and the checks after it should still run. Cover this reporting with cases of its own. The existing checks must stay as strict as they are.

The comment in CanonOfNewick promises that a text that cannot be read "fails the test but does not end it". That is only half true. ReadNHTree returns false with an error text when the parentheses do not balance, but it raises a RunError for other malformed text. The call sits inside EXPECT_TRUE, which does not catch anything, so such an error leaves the function and the test body, and every later comparison is lost.

The same gap exists where the test converts what DendroPy wrote. GetTree raises a RunError for an edge that names no node, a length that is no number, a cycle, or a tip outside the OTU set. GetData refuses a continuous matrix whose rows differ in length or hold something that is no finite number. Both are called bare. ReadOneTraceFile in the SCF and ZTR loop is similar: it raises error 1 for a file that the library cannot read, so a refusal of plain.scf would keep plain.ztr from being looked at.

The loop over the matrix rows is worse, because it can go wrong without any RunError. It reads lines[row] for rows 1 to 3 without asking how many lines there are. The check of lines[0] against "3 3" is an EXPECT, so a wrong first line does not stop the loop. It also dereferences the result of colOTUS.find(id) at once, although find returns a null pointer for an id that the set does not hold.

Take the line "t1 1.5", which has six characters, in a set that holds only the id t1 with the label x. Today substr(0, 11) gives the whole line, the id becomes "t1 1.5", find returns null, and the dereference is undefined behaviour, most likely a crash of the test program. With the line "t1" alone the id is found, but lines[row].substr(11) then throws std::out_of_range, because position 11 lies beyond the two characters. Neither outcome tells a maintainer which row was bad.

An empty data text shows the third case. SplitAt gives one empty part for it, so lines[0] is safe and fails its comparison with "3 3", but lines[1] is already past the end of the vector. This case matters more once a refusal by GetData no longer ends the test, since the text then stays empty and the loop does run.

For the raised errors I want one small helper, RunsThrough, which runs a step through CatchRunError, records a failure with the error's number and description, and returns whether the step completed. CatchRunError suits this because it catches RunErrors and lets other exceptions pass on, so a programming mistake such as a std::out_of_range still surfaces as what it is. Wrapping each site in EXPECT_NO_THROW would be shorter, but I would expect its message to lack the RunError's number and description, which are the useful part.

In CanonOfNewick a raised error gives one failure and an empty string. Unbalanced parentheses still go through the EXPECT_TRUE with the error text, as now. I keep these two ways apart so that one bad text gives one failure from this function and not two. The empty string cannot match a real tree, whose canonical text holds at least the ";", so the caller's comparison fails as well and nothing is hidden.

The callers need different treatment afterwards. When GetTree is refused, there is no Newick text to compare, so the loop goes on to the next tree after the recorded failure. When GetData is refused, the empty text runs on into the row checks, which report the missing rows. When ReadOneTraceFile is refused, its outputs keep their initial values, so the comparisons of the sequence, length and name fail too, and the loop then reaches the next file.

For the rows I prefer a function that reads one row and returns either the label with its numbers or nothing. The three conditions could stay inline in the loop, but then no case could exercise them without a damaged file from the oracle run. The function tests the row number first, then the width of the id field, then the id. A line of exactly 11 characters still passes, because substr(11) is valid there and gives an empty list of numbers, which the comparison with the oracle's numbers then judges as before.

I leave the ASSERT checks that guard the opening of the documents and the lookup of the OTU set. They do end the test, but in a controlled way and at a named line, and what follows them has nothing to work on. The strictness of the comparisons does not change either: a good row is compared with the same numbers under the same label, and a row that cannot be used has already failed before it is skipped.

The reporting itself deserves a case, since it would otherwise run only on the day something breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With it I can feed a short line, an unknown id t9 and a row 4 in a text whose last row is 3, and require the matching message for each. A good row, "t1" padded to 11 characters and followed by "1.5 -2 0.25", has to give the label x and those three numbers, so that the function cannot pass by refusing everything.

Two more inputs pin down the rest. Adding the id t1 twice to an OTU set raises error 457, which is a convenient RunError for RunsThrough without any file. The text "((A:1,B:2);" has two opening parentheses and one closing one, so CanonOfNewick must record a single failure that quotes it. None of these inputs depends on Python or on the trace tools, so this case should run even where the oracle script cannot.

@@ -4,13 +4,16 @@
 // readers agree with Biopython and io_lib's extract_seq and trace_dump on
 // synthetic ABIF files and on SCF and ZTR files made from them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,12 +119,23 @@
     return Join(clusters, "|") + ";" + Join(tipTexts, ",");
 }
 
+// Runs the step and tells whether it ran through. A RunError fails the test with its text but does
+// not end it, so the checks after the step still run.
+bool RunsThrough(const std::string& what, const std::function<void()>& step) {
+    const std::optional<CaughtError> raised = CatchRunError(step);
+    if (raised) { ADD_FAILURE() << what << " raised error " << raised->number << ": " << raised->description; }
+    return !raised.has_value();
+}
+
 std::string CanonOfNewick(const std::string& newick) {
     std::unique_ptr<tree::MyNode> root;
     std::string error;
-    // A text that cannot be read fails the test but does not end it. With no root the result is an
-    // empty string, which a real tree cannot give because its text holds at least the ";".
-    EXPECT_TRUE(tree::ReadNHTree(newick, root, false, error, "")) << newick << error;
+    bool isRead = false;
+    // A text that cannot be read fails the test but does not end it: unbalanced parentheses give
+    // false, other malformed text raises a RunError. The result is then an empty string, which a
+    // real tree cannot give because its text holds at least the ";".
+    if (!RunsThrough(newick, [&] { isRead = tree::ReadNHTree(newick, root, false, error, ""); })) return std::string();
+    EXPECT_TRUE(isRead) << newick << error;
     return root ? Canon(*root) : std::string();
 }
 
@@ -132,6 +146,35 @@
     for (std::string v; std::getline(in, v, separator);)
         if (!TrimBlanks(v).empty()) values.push_back(std::strtod(v.c_str(), nullptr));
     return values;
+}
+
+struct ContinuousRow {
+    std::string label;
+    std::vector<double> numbers;
+};
+
+// Row `row` of a continuous matrix's data text, whose line 0 holds the counts. A row begins with
+// the OTU's id in an 11-character field, and the numbers follow it. A row that is missing, ends
+// within the id field or names no OTU of the set fails the test and gives nothing.
+std::optional<ContinuousRow> ReadContinuousRow(const std::vector<std::string>& lines, std::size_t row,
+                                               const cNEXMLOTUSet& otus) {
+    constexpr std::size_t kIdWidth = 11;
+    if (row >= lines.size()) {
+        ADD_FAILURE() << "the data text has no row " << row;
+        return std::nullopt;
+    }
+    const std::string& line = lines[row];
+    if (line.size() < kIdWidth) {
+        ADD_FAILURE() << "row " << row << " ends within the id field: \"" << line << "\"";
+        return std::nullopt;
+    }
+    const std::string id = TrimBlanks(line.substr(0, kIdWidth));
+    const std::string* label = otus.colOTUS.find(id);
+    if (label == nullptr) {
+        ADD_FAILURE() << "row " << row << " names the unknown OTU \"" << id << "\"";
+        return std::nullopt;
+    }
+    return ContinuousRow{*label, Numbers(line.substr(kIdWidth), ' ')};
 }
 
 // With asUnsigned16 a negative sample is printed as its 16-bit pattern, so -1 becomes 65535. This
@@ -213,25 +256,29 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const tree::MyNode* root = nullptr;
         std::string newick;
-        doc.colTrees.at(i).GetTree(root, newick, true, doc.colOTUSets.find(doc.sTreesOTUS));
+        const bool converted = RunsThrough("dendropy-trees.xml tree " + std::to_string(i), [&] {
+            doc.colTrees.at(i).GetTree(root, newick, true, doc.colOTUSets.find(doc.sTreesOTUS));
+        });
+        if (!converted) continue;
         EXPECT_EQ(CanonOfNewick(newick), result("wrote\tdendropy-trees.xml\ttree\t" + std::to_string(i))) << newick;
     }
     NeXMLDoc continuous;
     ASSERT_TRUE(LoadNEXMLDoc(temp / "dendropy-continuous.xml", continuous));
     cNEXMLDataSet& matrix = continuous.colDataSets.at(0);
-    std::string dataText = matrix.GetData().sDataStr;
+    // After a refusal the text stays empty, and the checks below report the missing rows.
+    std::string dataText;
+    RunsThrough("dendropy-continuous.xml", [&] { dataText = matrix.GetData().sDataStr; });
     const cNEXMLOTUSet* otus = continuous.colOTUSets.find(matrix.sOTUS);
     ASSERT_NE(otus, nullptr);
     const std::vector<std::string> lines = SplitAt(dataText, "\r\n");
     EXPECT_EQ(lines[0], "3 3");
     for (std::size_t row = 1; row <= 3; ++row) {
-        // A row begins with the OTU's id in an 11-character field, and the numbers follow it. The
-        // oracle's keys use labels, so the id is first looked up in the OTU set that the matrix
-        // names.
-        const std::string id = TrimBlanks(lines[row].substr(0, 11));
-        const std::string label = *otus->colOTUS.find(id);
-        EXPECT_EQ(Numbers(lines[row].substr(11), ' '), Numbers(result("wrote\tdendropy-continuous.xml\tchars\t" + label), ' '))
-            << label;
+        // The oracle's keys use labels, so the row's id is looked up in the OTU set that the
+        // matrix names.
+        const std::optional<ContinuousRow> ours = ReadContinuousRow(lines, row, *otus);
+        if (!ours) continue;
+        EXPECT_EQ(ours->numbers, Numbers(result("wrote\tdendropy-continuous.xml\tchars\t" + ours->label), ' '))
+            << ours->label;
     }
 
     // Traces: this reader, Biopython and io_lib on the same files.
@@ -279,7 +326,7 @@
             EXPECT_EQ(Csv(reading.traces[c]), result(key + "trace_dump\t" + std::string(1, "ACGT"[c])));
         std::string report, sequence, name;
         std::int32_t length = 0;
-        ReadOneTraceFile(temp / file, report, sequence, name, length);
+        RunsThrough(file, [&] { ReadOneTraceFile(temp / file, report, sequence, name, length); });
         // The fifth base stays "N" here, although extract_seq's form of it is "-".
         EXPECT_EQ(sequence, "ACGTNACGTTGCAACGTAGC");
         EXPECT_EQ(length, 20);
@@ -288,6 +335,25 @@
         // with the path and a rule of 48 dashes.
         EXPECT_EQ(report.rfind(temp / file + "\r\n" + std::string(48, '-') + "\r\n", 0), 0u) << report;
     }
+}
+
+// The checks above must report a bad result and go on, without a crash or an escaping error.
+TEST(NeXMLTraceOracles, ABadResultIsOneFailureAndNoCrash) {
+    cNEXMLOTUSet otus;
+    otus.colOTUS.add("t1", "x");
+    const std::string blanks(9, ' ');  // fills the id field after a two-character id
+    const std::vector<std::string> lines = {"3 3", "t1" + blanks + "1.5 -2 0.25", "t1 1.5", "t9" + blanks + "3 1e-05 7"};
+    const std::optional<ContinuousRow> good = ReadContinuousRow(lines, 1, otus);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->label, "x");
+    EXPECT_EQ(good->numbers, (std::vector<double>{1.5, -2, 0.25}));
+    EXPECT_NONFATAL_FAILURE(ReadContinuousRow(lines, 2, otus), "row 2 ends within the id field");
+    EXPECT_NONFATAL_FAILURE(ReadContinuousRow(lines, 3, otus), "row 3 names the unknown OTU \"t9\"");
+    EXPECT_NONFATAL_FAILURE(ReadContinuousRow(lines, 4, otus), "the data text has no row 4");
+    // An id added twice raises error 457.
+    EXPECT_NONFATAL_FAILURE(RunsThrough("a repeated id", [&] { otus.colOTUS.add("t1", "y"); }),
+                            "a repeated id raised error 457");
+    EXPECT_NONFATAL_FAILURE(CanonOfNewick("((A:1,B:2);"), "((A:1,B:2);");
 }
 
 TEST(TraceLib, AFileTheLibraryCannotReadRaisesTheError) {
